Choosing a drawing tool or changing the two drawing colours in the editor window takes the mouse: the window's F2 and F3 keys only minimise and maximise it. This slows down anyone who keeps switching tools while drawing.

Make Alt+1 to Alt+9 choose the mode buttons, counted from the top of the tool panel. Alt+0 should swap the left and right colours. Alt+Left and Alt+Right should move the left colour along the colour strip, and the same keys with Shift the right colour. These keys must do nothing behind the start-up panel or while a mouse button is held.

The window installs two shortcuts of its own, F2 to minimise and F3 to maximise, and neither touches drawing. The nine mode buttons are picture boxes with a tooltip and a picture, and the colour strip sets a drawing colour only in picDefaltColor_MouseDown. So a user who alternates between the pencil and the fill tool has to leave the icon with the pointer each time. I want keys for the tools and for the two colours, built on the shortcut mechanism that F2 and F3 already use.

I choose Alt with the digits and the arrow keys. Plain digits would clash with typing in the text box, and Ctrl+X, Ctrl+C and Ctrl+V belong to the Edit menu. Letters with Alt are usual for menu mnemonics, so I stay away from those as well. The menu definitions should still be checked for an existing Alt+digit or Alt+arrow shortcut, because Qt runs neither of two shortcuts that share a key in the same window. I expect no such clash.

The numbering has one trap. The buttons are described by two parallel arrays, kToolTop and kToolTip, both indexed by mode. Index 7, the fill tool, has top 3960, while index 8, the capture tool, has top 3480. Capture therefore stands above fill on the panel, although its mode number is higher. A user who counts buttons finds capture eighth and fill ninth, so a key computed as mode plus one would select the wrong tool for the last two places.

For that reason I replace the two arrays with one table, kToolButtons, whose rows hold the mode, the top, the tooltip and the key. The row for Capture carries Qt::Key_8 and the row for Fill carries Qt::Key_9. The crossed order then stands in two adjacent rows instead of having to be worked out by counting entries in separate lists. The shortcut loop and the loop that builds the buttons read the same rows.

I keep the rows in mode order rather than in panel order. The buttons are child widgets that all share the object name picModeSel, and code that looks them up by name gets them in creation order. With the rows in mode order, the creation order, the index property, the positions and the tooltip texts are what they are now.

A mode key calls picModeSel_Click with the mode from its row, which is the entry point for a click on the button. Setting DrawMode directly would be shorter, but it would probably leave out whatever else a click updates, such as the picture of the selected mode. Going through the handler makes the key and the click equivalent by construction.

The keyboard does open a case that the mouse does not have. A user cannot click a mode button while dragging on the grid, but can press Alt+3 in the middle of a stroke. The press would then belong to one tool and the release to another, and a colour could change halfway through a line. So the keys act only when QGuiApplication::mouseButtons() reports no button. Ignoring the key is simpler than trying to finish or cancel a half-made figure.

The start-up panel is the other state to guard. While it covers the window, the drawing controls are not yet in use, and changing them unseen would be confusing. LeftColor is hidden when the controls are built and shown when the start-up panel goes, so LeftColor->isHidden() is the state to test. Both conditions sit in one small lambda that every new key consults first.

For the swap I exchange the back colours exactly as they are stored. That matters because a box can hold a system colour such as the window background, not just a plain red, green and blue value. Resolving it during the swap would freeze it at today's palette. Exchanging the raw values means that pressing Alt+0 twice restores both boxes exactly. The swap key does not auto-repeat, since holding it would flip the colours back and forth.

Moving along the strip needs a starting column, and a box stores only a colour. Searching the strip for that colour is not enough: if a colour occurs at two places, the search always finds the first one, and a walk to the right could circle between them. I therefore remember the column on the box as a dynamic property, the same technique the mode buttons use for their index. The header needs no new member for this. A press on the strip records its column too, so the keys continue from where the user clicked.

The remembered column can become outdated, because setLeftColour and setRightColour let the side windows change a colour without touching the strip. The column is trusted only if the strip still shows the box's colour there. Otherwise the walk starts at the column whose colour is nearest, by squared distance over red, green and blue. That also gives a sensible start for a colour that is not on the strip at all. A box without the property reads as column 0, which passes the same check or falls through to the search.

Each arrow press goes six pixels. The strip is 349 pixels wide, so single pixels would make a long walk, while six still give fine steps. If the colour six pixels on equals the current one, the walk continues until the colour differs or the strip ends, so a wide plain area does not make the key look dead. The arrow keys do auto-repeat, as holding them is the natural way to travel.

As an example, take a left press at 1500 twips on the strip, which is column 100 at 15 twips per pixel. Today it sets LeftColor, and Alt+Right afterwards has no shortcut in this window. With the change, Alt+Right gives LeftColor the strip's colour at column 106, provided that it differs from the one at column 100, and Alt+Left from there returns to column 100 under the same condition. From column 345, Alt+Right stops at 348, the last column, instead of reading outside the picture.

A test should pin Alt+8 to capture and Alt+9 to fill, since those are easy to reverse, and check the swap with a system colour in one box. It should also press a mode key before the start-up panel has gone and expect DrawMode unchanged. For the strip, it should compare LeftColor with stripSurface() at the expected column, including both ends. F2 and F3 move onto the shared helper with auto-repeat left on, which is Qt's default, so they behave as they do now.

@@ -34,6 +34,10 @@
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -53,12 +57,100 @@
 const QString kRowRuler =
     QStringLiteral("00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31");
 const QString kColumnRuler = QStringLiteral("0001020304050607080910111213141516171819202122232425262728293031");
+
+// The mode buttons in the order of their modes. `key` (with Alt) is the digit
+// of the button's place on the panel, counted from the top: Capture stands
+// above Color Fill there.
+struct ToolButton
+{
+    int mode;
+    int top; // twips in pic3DTool
+    const char *tip;
+    Qt::Key key;
+};
+constexpr ToolButton kToolButtons[] = {
+    {drawmode::Pencil, 120, "Pencil Mode", Qt::Key_1},
+    {drawmode::Line, 600, "Line Mode", Qt::Key_2},
+    {drawmode::Rectangle, 1080, "Rectangle Mode", Qt::Key_3},
+    {drawmode::FilledRectangle, 1560, "Filled Rectangle Mode", Qt::Key_4},
+    {drawmode::Circle, 2040, "Circle Mode", Qt::Key_5},
+    {drawmode::FilledCircle, 2520, "Filled Circle Mode", Qt::Key_6},
+    {drawmode::Text, 3000, "Text Mode", Qt::Key_7},
+    {drawmode::Fill, 3960, "Color Fill Mode", Qt::Key_9},
+    {drawmode::Capture, 3480, "Capture (Select Region) Mode", Qt::Key_8},
+};
 
 // Grid: 4815 x 4832 twips; Ikon: 32 x 32 pixels; capture buffer: 585 twips
 // square; colour strip: 5235 x 230 twips.
 constexpr QSize kGridPixels(321, 322);
 constexpr QSize kCapturePixels(39, 39);
 constexpr QSize kStripPixels(349, 15);
+
+// How far, in pixels, one arrow key press goes along the colour strip.
+constexpr int kStripStep = 6;
+// The property of a colour box that holds the strip column its colour came from.
+constexpr char kStripColumn[] = "stripColumn";
+
+ColourValue stripColour(const PictureSurface &strip, int column)
+{
+    return colour::fromRgb(strip.pixelRgb(column, strip.pixelSize().height() / 2));
+}
+
+// The column a walk from the colour `shown` starts at: `remembered` while the
+// strip has that colour there, else the first column nearest in colour.
+int findStripColumn(const PictureSurface &strip, ColourValue shown, int remembered)
+{
+    const ColourValue wanted = colour::resolve(shown);
+    if (strip.contains(remembered, 0) && stripColour(strip, remembered) == wanted)
+        return remembered;
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int x = 0; x < strip.pixelSize().width(); ++x) {
+        const ColourValue c = stripColour(strip, x);
+        const int r = colour::red(c) - colour::red(wanted);
+        const int g = colour::green(c) - colour::green(wanted);
+        const int b = colour::blue(c) - colour::blue(wanted);
+        const int distance = r * r + g * g + b * b;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = x;
+        }
+    }
+    return nearest;
+}
+
+// Gives the box the strip's next colour to the left (-1) or right (1): at
+// least kStripStep pixels on, and further while the colour is still the same.
+void stepStripColour(const PictureSurface &strip, PictureBox *box, int direction)
+{
+    const int last = strip.pixelSize().width() - 1;
+    const int from = findStripColumn(strip, box->backColor(), box->property(kStripColumn).toInt());
+    int to = std::clamp(from + direction * kStripStep, 0, last);
+    while (to > 0 && to < last && stripColour(strip, to) == stripColour(strip, from))
+        to += direction;
+    box->setBackColor(stripColour(strip, to));
+    box->setProperty(kStripColumn, to);
+}
+
+// Exchanges the colours as stored: a system colour stays one.
+void swapColours(PictureBox *a, PictureBox *b)
+{
+    const ColourValue value = a->backColor();
+    const QVariant column = a->property(kStripColumn);
+    a->setBackColor(b->backColor());
+    a->setProperty(kStripColumn, b->property(kStripColumn));
+    b->setBackColor(value);
+    b->setProperty(kStripColumn, column);
+}
+
+// A key the window sees before any of its controls.
+template <class Action> void addWindowKey(QWidget *window, const QKeySequence &key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -213,17 +305,13 @@
 
     pic3DTool = new BevelPanel(pnlBarra, QStringLiteral("pic3DTool"));
     placeTwips(pic3DTool, 600, 2400, 735, 4575);
-    static const int kToolTop[9] = {120, 600, 1080, 1560, 2040, 2520, 3000, 3960, 3480};
-    static const char *kToolTip[9] = {
-        "Pencil Mode",        "Line Mode", "Rectangle Mode",  "Filled Rectangle Mode",       "Circle Mode",
-        "Filled Circle Mode", "Text Mode", "Color Fill Mode", "Capture (Select Region) Mode"};
-    for (int i = 0; i < 9; ++i) {
+    for (const ToolButton &button : kToolButtons) {
         auto *b = new PictureBox(pic3DTool, QStringLiteral("picModeSel"));
-        b->setProperty("index", i);
-        placeTwips(b, 120, kToolTop[i], 480, 480);
-        b->setPicture(pictures::tool(i, devicePixelRatioF()));
-        b->setToolTip(QString::fromLatin1(kToolTip[i]));
-        picModeSel[size_t(i)] = b;
+        b->setProperty("index", button.mode);
+        placeTwips(b, 120, button.top, 480, 480);
+        b->setPicture(pictures::tool(button.mode, devicePixelRatioF()));
+        b->setToolTip(QString::fromLatin1(button.tip));
+        picModeSel[size_t(button.mode)] = b;
     }
 
     pic3DMode = new BevelPanel(pnlBarra, QStringLiteral("pic3DMode"));
@@ -264,15 +352,36 @@
     connect(lblMsg, &Label::Change, this, &frmGeral::lblMsg_Change);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { clipboardStale_ = true; });
 
-    // The window sees these keys before any of its controls.
-    auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    f2->setContext(Qt::WindowShortcut);
-    connect(f2, &QShortcut::activated, this,
-            [this] { setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized); });
-    auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    f3->setContext(Qt::WindowShortcut);
-    connect(f3, &QShortcut::activated, this,
-            [this] { setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized); });
+    addWindowKey(this, QKeySequence(Qt::Key_F2), true,
+                 [this] { setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized); });
+    addWindowKey(this, QKeySequence(Qt::Key_F3), true,
+                 [this] { setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized); });
+
+    // The tools and colours by key: not behind the start-up panel (LeftColor
+    // is shown when it goes), nor in the middle of a stroke.
+    const auto ready = [this] {
+        return !LeftColor->isHidden() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    };
+    for (const ToolButton &button : kToolButtons)
+        addWindowKey(this, QKeySequence(Qt::ALT | button.key), false, [this, ready, mode = button.mode] {
+            if (ready())
+                picModeSel_Click(mode);
+        });
+    addWindowKey(this, QKeySequence(Qt::ALT | Qt::Key_0), false, [this, ready] {
+        if (ready())
+            swapColours(LeftColor, RightColor);
+    });
+    for (const int direction : {-1, 1}) {
+        const Qt::Key arrow = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+        addWindowKey(this, QKeySequence(Qt::ALT | arrow), true, [this, ready, direction] {
+            if (ready())
+                stepStripColour(strip_, LeftColor, direction);
+        });
+        addWindowKey(this, QKeySequence(Qt::ALT | Qt::SHIFT | arrow), true, [this, ready, direction] {
+            if (ready())
+                stepStripColour(strip_, RightColor, direction);
+        });
+    }
 }
 
 bool frmGeral::PaintCell(int x, int y, ColourValue colour)
@@ -395,10 +504,11 @@
     const ColourValue c = strip_.point(x, y);
     if (c == colour::kOutside)
         return; // the strip's border: no colour under the pointer
-    if (button == 1)
-        LeftColor->setBackColor(c);
-    else if (button == 2)
-        RightColor->setBackColor(c);
+    PictureBox *box = button == 1 ? LeftColor : button == 2 ? RightColor : nullptr;
+    if (!box)
+        return;
+    box->setBackColor(c);
+    box->setProperty(kStripColumn, strip_.toPixel(x)); // the arrow keys go on from here
 }
 
 void frmGeral::pnlBarra_DragDrop(QWidget *source, double x, double y)
